The random rows in the row-check property test are not the same in every build. The seed is fixed, but the order in which a cell's type and value are drawn is left to the compiler. A row that fails under one compiler therefore may not come up under another. The failure text also prints just the body, which does not tell the types and flags of the cells that led to it. Make the seed give the same rows whatever compiler builds the test, cover the draw order with a test, and have a failure show the row as well as its body.

The property test draws its cells inside the argument lists of two `Cell` calls: `Cell(name, pick(kPlexTypes), pick(kValues), flags)` and the same with `kCustomTypes`. Both `pick` calls advance the one `std::mt19937`. C++ does not say which argument of a function call is evaluated first, so a compiler may draw the value before the type. The comment at the seed concedes this indirectly, because it promises the same rows only "on each run of a build".

A small example shows the effect. Suppose the next two generator outputs are 3 and 2. If the type is drawn first, the cell gets `kPlexTypes[3]`, which is `decimal`, and `kValues[2]`, which is `12`. If the value is drawn first, the same two numbers give `kValues[3]`, which is `-7`, and `kPlexTypes[2]`, which is `int`. Both cells are legitimate, but they are different cells, and with three fields per row the two builds soon have little in common. With the type always drawn first, the outcome is `decimal` with `12` everywhere.

This matters because the fixed seed exists to make a failing row reproducible. If a row breaks the property in one build and I debug it with another compiler, the test may pass there or stop at an unrelated row. The generator itself is not to blame: the standard defines the output sequence of `std::mt19937` exactly. Only the assignment of those numbers to types and values varies.

The cure is to draw the type and the value in two separate statements, since full statements are sequenced. I could do that with local variables in the loop, but the loop would need four of them, two for each kind of row, and nothing would keep a later change from folding them back into the call. I prefer a small helper, `DrawCell`, that draws the type, then the value, and then builds the cell. Both kinds of row go through it, and the order can then be tested by itself.

The other draws in the loop need a look too. The flags are built as `Flags flags{random() % 2 == 0, random() % 2 == 0}`, and the elements of a braced list are evaluated from left to right by rule. The two key cells stand in a braced list as well, so `GadgetNo` is drawn before `Plant`, and each of those `Cell` calls contains only one draw. I keep that structure and add a comment saying that the braces are what fixes the order. The two `push_back` calls are separate statements, so the data-source cell always comes before the custom-field cell.

The `pick` lambda captures the generator from the test body, so a helper outside the test cannot use it. I turn it into a function, `Pick`, that takes the generator by reference. That keeps the property the lambda's comment cares about, namely that each pick moves the generator on. The index calculation, `random() % from.size()`, stays as it is.

The second half of the problem is the failure text. Both assertions print `body` and nothing else. A body holds names and written values, but not the `FieldType` or the two flags, and these decide how a cell is written and judged. For a cell with type `Char` and value `12`, the body shows an unquoted number, which several types could have produced on the data-source side. Printing the row beside the body gives everything needed to write the case down as a table entry.

The obvious way to print the row is `ToJson(row).dump()`, but it is wrong here. `kValues` contains `"\xFF"`, which is not valid UTF-8, and the library's default `dump` throws on such text. The report would then be replaced by an exception in just those cases. `ToJsonText` writes the same JSON into a buffer and replaces an invalid sequence with U+FFFD, so I use it in a helper called `RowText`. The raw byte is lost in the report, but the replacement character points clearly enough to that entry.

For the regression test I run two generators with the same seed. One goes to `DrawCell`; the other is read by hand, first for the type index and then for the value index, each in its own statement. Type and value must agree over 100 cells, and the generators must be equal at the end, so that an extra draw is noticed as well. Comparing against literal types and values would also work, but the expected list would have to be rewritten whenever someone adds an entry to `kValues`.

On a compiler that draws the value first today, the property test will see different rows from now on. The property is meant to hold for any row, and the lists and the chances of each entry do not change, so I expect both clean counts to stay above their limit of 200. On a compiler that already goes from left to right, the rows stay exactly the same. The checks on the bodies keep their conditions; only the text after them grows.

@@ -318,6 +318,27 @@
     "", "0", "12", "-7", "012", "12.5", "1e3", "12.", ".5", "true", "false", "null", "TRUE", "abc",
     "\"q\"", "[1,2]", "{\"a\":1}", "1}, \"x\": {2", "1/15/2024", "2/30/2024", "7:30:00", "say \"hi\"\n\\",
     "Type: int", " 12", "3000000000", "-", "NaN", "\xC3\xA9", "\xFF"};
+
+// One of the texts in `from`, which must not be empty. The generator is taken by reference, so each
+// pick moves it on; a copy would return the same choice again and again.
+const std::string& Pick(std::mt19937& random, const std::vector<std::string>& from) {
+  return from[random() % from.size()];
+}
+
+// A cell with a drawn type and a drawn value. Each is drawn in a statement of its own, the type
+// first: as arguments of one call they would be drawn in whichever order the compiler evaluates
+// arguments, and one seed would give different rows in different builds.
+DatasourceField DrawCell(std::mt19937& random, const std::string& name, const std::vector<std::string>& types,
+                         Flags flags) {
+  std::string type = Pick(random, types);
+  std::string value = Pick(random, kValues);
+  return Cell(name, std::move(type), std::move(value), flags);
+}
+
+// The row for a failure message, with the types and flags that a body does not show. ToJsonText
+// replaces the invalid UTF-8 among kValues, where ToJson(row).dump() would throw.
+std::string RowText(const DataRow& row) { return ToJsonText(row).str(); }
+
 // String and Date stand beside string and date because the data-source body matches case and
 // writes the capitalised ones unquoted.
 const std::vector<std::string> kPlexTypes = {"string", "date", "int", "decimal", "boolean", "guid", "String",
@@ -328,13 +349,10 @@
                                                "Boolean", "Char"};
 
 TEST(RowCheckProperty, EveryRowWithoutErrorsGivesABodyThatParsesAsJson) {
-  // The fixed seed repeats the same rows on each run of a build, so a failing row can be produced
-  // again.
+  // The fixed seed gives the same rows in every build, so a failing row can be produced again with
+  // another compiler: the standard defines the numbers of std::mt19937, and the draws below come in
+  // a fixed order.
   std::mt19937 random(20240115);
-  // The generator is captured by reference, so each pick moves it on; a copy would return the same
-  // choice again and again. The remainder keeps the index inside the list, which must not be
-  // empty.
-  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   const StandardObject object = Gadget();
   int plex_clean = 0;
   int custom_clean = 0;
@@ -342,14 +360,16 @@
     DataRow plex = Row(i, {});
     // The keys are drawn from the same awkward values, so many custom rows fail on GadgetNo alone
     // before their other cells matter.
-    DataRow custom = Row(i, {Cell("GadgetNo", "INT", pick(kValues)), Cell("Plant", "VARCHAR", pick(kValues))});
+    // The braces guarantee that GadgetNo is drawn before Plant.
+    DataRow custom = Row(i, {Cell("GadgetNo", "INT", Pick(random, kValues)),
+                             Cell("Plant", "VARCHAR", Pick(random, kValues))});
     std::vector<FieldDefintion> definitions;
     for (int f = 0; f < 3; ++f) {
       const std::string name = "F" + std::to_string(f);
       // One pair of flags serves both rows, while types and values are drawn separately for each.
       const Flags flags{random() % 2 == 0, random() % 2 == 0};
-      plex.Inputs.push_back(Cell(name, pick(kPlexTypes), pick(kValues), flags));
-      custom.Inputs.push_back(Cell(name, pick(kCustomTypes), pick(kValues), flags));
+      plex.Inputs.push_back(DrawCell(random, name, kPlexTypes, flags));
+      custom.Inputs.push_back(DrawCell(random, name, kCustomTypes, flags));
       // The definition takes the type of the cell just added, as the two have to agree for the
       // check to judge what the formatter writes.
       definitions.push_back(Definition(name, custom.Inputs.back().FieldType));
@@ -362,15 +382,15 @@
     if (!HasError(CheckDataSourceRows({plex}))) {
       ++plex_clean;
       const std::string body = FormatPlexJSON(plex);
-      // Stops at the first row that breaks the rule and prints its body.
-      ASSERT_TRUE(Json::accept(body)) << body;
+      // Stops at the first row that breaks the rule and prints the row and its body.
+      ASSERT_TRUE(Json::accept(body)) << "row: " << RowText(plex) << "\nbody: " << body;
     }
     // The row is checked and formatted with the same object, so both sides agree on which inputs
     // are keys and which are ordinary fields.
     if (!HasError(CheckCustomFieldRowList({custom}, object, definitions))) {
       ++custom_clean;
       const std::string body = FormatSingleCustomFieldJSON(custom, object);
-      ASSERT_TRUE(Json::accept(body)) << body;
+      ASSERT_TRUE(Json::accept(body)) << "row: " << RowText(custom) << "\nbody: " << body;
     }
   }
   // The property means something only if many rows pass the check.
@@ -380,5 +400,21 @@
   EXPECT_GT(custom_clean, 200);
 }
 
+TEST(RowCheckProperty, DrawsTheTypeOfACellBeforeItsValue) {
+  // Two generators with one seed: DrawCell uses the first, and the second is read here in the order
+  // that the rows of the property test rely on.
+  std::mt19937 random(20240115);
+  std::mt19937 expected(20240115);
+  for (int i = 0; i < 100; ++i) {
+    const DatasourceField cell = DrawCell(random, "F0", kPlexTypes, {});
+    const size_t type = expected() % kPlexTypes.size();
+    const size_t value = expected() % kValues.size();
+    ASSERT_EQ(cell.FieldType, kPlexTypes[type]) << "cell " << i;
+    ASSERT_EQ(cell.FieldValue, kValues[value]) << "cell " << i;
+  }
+  // Equal states show that a cell takes two draws and no more.
+  EXPECT_TRUE(random == expected);
+}
+
 }  // namespace
 }  // namespace qv
